An SVG picture of the assets folder that gives no width and height but has a viewBox stops the start with "has no size", although its viewBox says how large it is. The same happens when just one side is given in pixels. Such pictures should load, with their size and proportions taken from the viewBox.

Sizes that do load can also come out wrong. A side under half a pixel becomes 0, and one too large for an int becomes an unrelated number. A tiny side should count as one pixel. A picture with a side of zero, or one too large, should be refused with an error naming the sprite and its file.

Measured loads the document and then asks librsvg a single question, rsvg_handle_get_intrinsic_size_in_pixels. When the answer is FALSE, it throws "has no size". When the answer is TRUE, it rounds both doubles with std::lround, casts them to int and returns them in the sprite. Both halves have a weakness: the first refuses documents that do have a size, and the second accepts numbers that make no usable size.

The refusal comes from what that librsvg function promises. It answers TRUE when both sides are in units it can convert without knowing where the picture is drawn. SVG makes a missing width or height default to 100%, and a percentage needs a viewport, so the function returns FALSE for those. A document with viewBox="0 0 24 24" and no width or height is common output of drawing tools and icon sets. Its viewBox states both its proportions and a natural size, yet today the error claims that it has none.

The rounding half fails at both ends. A width of 0.4 passes through std::lround as 0, so the sprite is zero pixels wide. At the other end, a width of 4294967306 fits a 64-bit long, but the cast to int keeps the low 32 bits and yields 10. The sprite then claims a width that has nothing to do with the picture.

The zero also clashes with the kept sizes. ReadSizes takes a line only when both numbers are above zero, so a size of 0 by 8 written at one start is dropped at the next. The picture is then probably parsed again at each start, which is the very work the kept sizes exist to save. Relaxing that check is the wrong cure, because a zero side is useless to whatever draws the sprite. It is better that Measured never produces one.

For the missing size I keep librsvg's answer first and go to the viewBox only when it says FALSE. Sides in points, millimetres or em are still converted by librsvg with its own resolution and font size, so a document with an ordinary size measures exactly as it does now. That matters because sizes from earlier starts are kept under the content's hash and length, and a new rule that disagreed with them would give one size from the cache and another from a fresh parse.

The viewBox comes from rsvg_handle_get_intrinsic_dimensions, which reports each side with its unit and the viewBox as a rectangle. Searching the XML text for the attribute would be a second, weaker parser beside the one that has already read the document. One detail needs care: depending on its version, librsvg reports an omitted side either as not given or as 100%. I treat both as relative, together with any other percentage, because none of them says anything about pixels.

If both sides are relative, the size is the width and height of the viewBox. If one side is in pixels and the other is relative, the given side stands and the other follows from the viewBox's proportions. So width="48" with viewBox="0 0 24 12" throws today, and becomes 48 by 24. The plain viewBox="0 0 24 24" document goes from the same error to 24 by 24.

I stop short of one case on purpose. A single side in another unit, such as height="1em" with no width, still ends in "has no size". Converting it would mean repeating librsvg's choice of resolution or font size in this code, and a wrong guess there would give a plausible but false size. The present error is the more honest answer, and the comment on the helper says so.

A viewBox of zero width or height gives no proportions and would also lead to a division by zero, so it counts as no viewBox at all. I write the comparisons as "greater than zero", so a value that is not a number fails them as well. The same test applies to the final size, whichever way it was found. A document with width="0" therefore now gets the "has no size" error, where today it yields a sprite with no width. That is a deliberate change: such a picture shows nothing, and a picture that cannot be shown is one the start should stop on.

Once both sides are known to be positive, rounding up to at least one pixel is safe. A document of 0.4 by 8 gives 0 by 8 today and will give 1 by 8. Only sides below half a pixel change, since std::lround already takes 0.5 to 1. I prefer this to an error because the picture is valid and merely small.

The upper limit is the largest int, checked on the doubles before any conversion. That int is exactly representable as a double, so the comparison is exact, and infinity fails it too. A lower limit, such as the largest surface the drawing can handle, would refuse pictures that load today, and the sprite's size need not be the size it is drawn at. The new error begins with the sprite's name and path like the others, and is a std::runtime_error as well.

The smallest side becomes a named constant that both the rounding and ReadSizes use. Its value is 1, so for integers the check in ReadSizes accepts exactly the lines it accepts now, and the file's format stays as it is. The gain is that what is measured and what is read back can no longer drift apart. A zero left in the file by an earlier start is still ignored, and the picture gets its proper size when it is measured again. A wrapped positive number kept earlier would still be believed, but that takes a side of more than four billion pixels, so I do not invalidate the file for it.

The signature of Measured stays the same. The tests call it directly, comparing its result with a sprite's existing size and expecting a std::runtime_error for a document cut off in its opening tag. Neither is affected, because the loading step and its error stay in place and an ordinary width and height take the same route through librsvg. The comments on Measured and on the kept sizes need to state the new rules.

Tests should pin down the viewBox alone, each single side in pixels with the other derived, and a percentage side treated like a missing one. They should also cover 0.4 by 8 giving 1 by 8, width="0" throwing, a side of 4294967306 throwing, and a document with neither sides nor viewBox still throwing "has no size". A document with both a full size and a different viewBox is worth one case too, since its own width and height must win.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -32,6 +34,12 @@
 constexpr int kIconSize = 96;
 constexpr int kMarkerWidth = 96;
 constexpr int kMarkerHeight = 128;
+
+// The sides a picture of the assets folder may have, in whole pixels: one
+// drawn smaller than a pixel takes up a whole one, and a sprite cannot hold
+// more than an int. A kept size below the smallest side is damaged.
+constexpr int kSmallestSide = 1;
+constexpr int kLargestSide = std::numeric_limits<int>::max();
 
 // A character XML allows in a document.
 bool IsXmlCharacter(char32_t c) {
@@ -55,6 +63,69 @@
     if (!plain) {
         throw std::invalid_argument("sprite name \"" + name + "\" is not a plain identifier");
     }
+}
+
+// The size of a picture in pixels, before it is rounded.
+struct PixelSize {
+    double width = 0;
+    double height = 0;
+
+    // False for a side of zero or less, and for one that is no number.
+    bool HasArea() const { return width > 0 && height > 0; }
+};
+
+// Whether a side depends on the space the document is drawn into: it is
+// given in percent, or left out. librsvg reports a side left out as missing
+// or as 100%, depending on its version.
+bool IsRelative(gboolean given, const RsvgLength& side) {
+    return !given || side.unit == RSVG_UNIT_PERCENT;
+}
+
+// The size of a document that does not give both its sides, by its viewBox:
+// the viewBox's own size when both sides are relative, and its proportions
+// when one side is given in pixels. Nothing without a viewBox, and nothing
+// for a single side in another unit: only librsvg knows the resolution and
+// the font size that would turn it into pixels.
+std::optional<PixelSize> SizeByViewBox(RsvgHandle* handle) {
+    gboolean hasWidth = FALSE;
+    gboolean hasHeight = FALSE;
+    gboolean hasViewBox = FALSE;
+    RsvgLength width{};
+    RsvgLength height{};
+    RsvgRectangle viewBox{};
+    rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height,
+                                         &hasViewBox, &viewBox);
+    const PixelSize box{viewBox.width, viewBox.height};
+    if (!hasViewBox || !box.HasArea()) {
+        return std::nullopt;
+    }
+    const bool relativeWidth = IsRelative(hasWidth, width);
+    const bool relativeHeight = IsRelative(hasHeight, height);
+    if (relativeWidth && relativeHeight) {
+        return box;
+    }
+    if (relativeHeight && width.unit == RSVG_UNIT_PX) {
+        return PixelSize{width.length, width.length * box.height / box.width};
+    }
+    if (relativeWidth && height.unit == RSVG_UNIT_PX) {
+        return PixelSize{height.length * box.width / box.height, height.length};
+    }
+    return std::nullopt;
+}
+
+// The size a document has by itself: its own width and height where librsvg
+// can turn both into pixels, or else the size its viewBox gives it.
+std::optional<PixelSize> SizeOf(RsvgHandle* handle) {
+    PixelSize size;
+    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &size.width, &size.height)) {
+        return size;
+    }
+    return SizeByViewBox(handle);
+}
+
+// A side above zero and within kLargestSide, rounded to whole pixels.
+int WholePixels(double side) {
+    return std::max(kSmallestSide, static_cast<int>(std::lround(side)));
 }
 
 // Written behind the start; the app has what it needs of it meanwhile.
@@ -87,7 +158,9 @@
 // The size of an SVG file measured at an earlier start is kept in the cache
 // folder under the hash and length of the file's content, so the same
 // picture is not parsed again only to read it. A size is kept only once the
-// picture has loaded, so a broken picture still stops the start.
+// picture has loaded and proved to have a usable size, so a broken picture
+// still stops the start, and a size just measured is one that ReadSizes
+// takes at the next.
 engine::Sprite SpriteArtwork::MeasuredOnce(const std::string& name,
                                            const std::filesystem::path& path) const {
     std::ifstream in(path, std::ios::binary);
@@ -124,7 +197,7 @@
         std::string key;
         Size size;
         if (fields >> key >> size.first >> size.second && (fields >> std::ws).eof() &&
-            size.first > 0 && size.second > 0) {
+            size.first >= kSmallestSide && size.second >= kSmallestSide) {
             sizes[key] = size;
         }
     }
@@ -180,7 +253,11 @@
 }
 
 // The bytes already read for the key are parsed, not the file read again: the
-// size kept under a key is the size of that very content.
+// size kept under a key is the size of that very content. A document without
+// a width or height of its own is measured by its viewBox (SizeByViewBox). A
+// side of less than a pixel counts as one pixel; a picture with a side of
+// zero, or with one that an int cannot hold, is refused like one that does
+// not load.
 engine::Sprite SpriteArtwork::Measured(const std::string& name, const std::filesystem::path& path,
                                        const std::string& content) {
     GError* rawError = nullptr;
@@ -194,13 +271,17 @@
         throw std::runtime_error("sprite " + name + ": " + path.string() +
                                  " does not load: " + (error ? error->message : "unknown error"));
     }
-    double width = 0;
-    double height = 0;
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height)) {
+    const std::optional<PixelSize> size = SizeOf(handle.get());
+    if (!size || !size->HasArea()) {
         throw std::runtime_error("sprite " + name + ": " + path.string() + " has no size");
     }
-    return {name, path.string(), static_cast<int>(std::lround(width)),
-            static_cast<int>(std::lround(height))};
+    // Checked before the sides are rounded: past an int they would wrap.
+    if (std::max(size->width, size->height) > kLargestSide) {
+        throw std::runtime_error("sprite " + name + ": " + path.string() +
+                                 " is too large: a side is longer than " +
+                                 std::to_string(kLargestSide) + " pixels");
+    }
+    return {name, path.string(), WholePixels(size->width), WholePixels(size->height)};
 }
 
 }  // namespace halden
